The settings lifecycle tests each spell out by hand how the user changes the settings file. Three of them read the lines, loop over them to find a key, and write everything back, and two build the same old-version header. The point of each test is buried in that work, and a key that no line matches is skipped silently, so the test fails later for an unclear reason. Let each test state just which keys the user changes, and report a key without a line at once. What the tests write and check should stay the same.

The three tests that imitate a user's edit all do the same job. They take the lines from IniFileLines(ini), walk over them, replace or drop the lines of certain keys, and pass the result through joinLines, Utf16Bytes and writeAsUser. Only the keys and their new values differ, yet those are the hardest part to pick out. In the test that deletes a key, they are spread over a continue, an if, an else if and an else.

The loops do not even agree on how to find a line. Two of them use startsWith with the key and an equals sign, while the reminder test compares the whole line with ADS (bool)=0 and ADS force refresh (bool)=0. That comparison ties the test to the defaults, although all it needs is that both settings end up as 1.

The loops share a quieter weakness as well. If no line matches, nothing happens, and the file is written back without the intended change. The reminder test would then send its requests and probably fail on the number of message boxes, which says nothing about an edit that never took place. The cause is in the preparation, but the failure shows up in the expectations.

The second repetition is the old settings file. The upgrade test and the read-only test both concatenate the [vistrel] section line, kVersionKey and 20210400, and then append their own settings. The number matters because it lies just below kListResetVersion, which is 20210401, but neither string says so. If that threshold ever moves, both literals have to be found and checked.

I want the fixture to own both jobs, because it already holds ini and the settle helper that runs before each of these edits. editAsUser takes a list of UserEdit entries, each with a key and a value, and does the reading, searching and writing. oldVersionText returns the header followed by whatever lines the test supplies. Keeping both in SettingsLifecycle also spares the tests from passing the path around.

Deleting a line and emptying a value are different acts, and the test with FontColor and AudioColorLeft needs both. I therefore make the value a const wchar_t* and let nullptr mean that the line goes, while an empty string leaves the key with nothing after the equals sign. A std::wstring value alone could not tell the two apart without a further flag. A callback per line would be more general, but it would bring the branching straight back into the tests.

The search keeps the equals sign in the prefix. With the prefix FontSize (int)=, a line for FontSizeLine2 (int) does not match, and ADS (bool)= does not match the line for ADS force refresh (bool). An edit takes the first matching line, whereas the present loops would touch any further match too. The plug-in probably writes each key once, and these edits always start from a file it has settled, so I expect no difference from that.

When the search runs off the end, ASSERT_LT fails with the name of the key. The assertion returns from the helper before it writes, so the file stays as it was, and the calling test still runs on to its own checks. That is acceptable, since the first message already names the cause. It also makes the tests slightly stricter: an edit that finds no line is now a failure in its own right.

Take the reminder test with a settled file that holds ADS (bool)=0. The present loop turns that line into ADS (bool)=1, and the edit {ADS (bool), 1} gives exactly the same line. If the file held ADS (bool)=2 instead, the present comparison would miss it and leave the 2 in place, while the new search matches on the key and writes 1. The second form is what the test means.

For the old file, oldVersionText called with FontSize (int)= and a line end yields the section line, the version key with 20210400, and then the empty FontSize line, which is the same text the read-only test builds now. The upgrade test passes its Videos, Albums and FontSize lines in the present order, so its text is unchanged as well. The read-only test must go on calling WriteFileBytes under ASSERT_TRUE rather than writeAsUser, because it prepares the file before any request and has no earlier write to get past.

The comments need some care. The remark about exact whole-line matches goes away together with the comparison it explains. In the test that deletes a key, I keep the explanation of the defaults dddddd and 7fffbe and of the surviving 30, and put it above the single call. I considered moving the expectations into helpers too, but they are what each test is about, and they read well where they stand.

No new test is needed, because the existing ones exercise every path that should succeed: a value replaced, a value emptied, a line deleted, and two keys changed in one go. They should pin down the same results as before, namely the restored defaults, the kept 30, the user's xyz list after a further settle, and the reminder. The one path they do not reach is the missing line, which is a failure by design. The plug-in itself is not involved, so a changed result in any of these tests would point to a mistake in the helpers.

@@ -161,6 +161,37 @@
         request();
         request();
     }
+
+    // One change the user makes to the settings file.
+    struct UserEdit {
+        std::wstring key;
+        const wchar_t* value; // nullptr: the user deletes the whole line
+    };
+    // Makes the edits in the settings file and saves it as the user. Each key must have a line
+    // already, so that an edit without effect fails here and not in some later check.
+    void editAsUser(const std::vector<UserEdit>& edits)
+    {
+        std::vector<std::wstring> lines = IniFileLines(ini);
+        for (const UserEdit& edit : edits) {
+            // The "=" keeps a key from matching a longer one that starts the same way.
+            const std::wstring prefix = edit.key + L"=";
+            size_t i = 0;
+            while (i < lines.size() && !startsWith(lines[i], prefix)) ++i;
+            ASSERT_LT(i, lines.size()) << "no line to edit for " << Utf8(edit.key);
+            if (edit.value) {
+                lines[i] = prefix + edit.value;
+            } else {
+                lines.erase(lines.begin() + i);
+            }
+        }
+        writeAsUser(ini, Utf16Bytes(joinLines(lines)));
+    }
+    // The text of an old settings file, its version just below kListResetVersion; `settings` holds
+    // the lines after the version, each with its CRLF.
+    static std::wstring oldVersionText(const std::wstring& settings)
+    {
+        return L"[vistrel]\r\n" + std::wstring(kVersionKey) + L"=20210400\r\n" + settings;
+    }
 };
 
 } // namespace
@@ -217,21 +248,11 @@
 TEST_F(SettingsLifecycle, UserEditIsLoadedAndMissingKeysComeBack)
 {
     settle();
-    std::vector<std::wstring> kept;
-    for (const std::wstring& line : IniFileLines(ini)) {
-        // After the single request below, the deleted key and the emptied one come back with their
-        // defaults (dddddd and 7fffbe), while the user's 30 stays.
-        if (startsWith(line, L"FontColor (chars)=")) continue; // the user deletes a key
-        if (startsWith(line, L"FontSize (int)=")) {
-            kept.push_back(L"FontSize (int)=30");
-        } else if (startsWith(line, L"AudioColorLeft (chars)=")) {
-            kept.push_back(L"AudioColorLeft (chars)="); // and empties another
-        } else {
-            kept.push_back(line);
-        }
-    }
-    // Written as the user after settle(), so the only change the plug-in can see is this edit.
-    writeAsUser(ini, Utf16Bytes(joinLines(kept)));
+    // The user deletes one key, empties another and changes a third. After the single request
+    // below, the deleted key and the emptied one come back with their defaults (dddddd and
+    // 7fffbe), while the user's 30 stays. Made after settle(), so the only change the plug-in can
+    // see is this edit.
+    editAsUser({{L"FontColor (chars)", nullptr}, {L"AudioColorLeft (chars)", L""}, {L"FontSize (int)", L"30"}});
 
     request();
     EXPECT_EQ(IniValueInFile(ini, L"FontColor (chars)"), L"dddddd");
@@ -245,10 +266,9 @@
     settle();
     // A file with an older version value: its own lists xyz and zip give way to the built-in
     // lists, but its FontSize of 30 is kept.
-    std::wstring text = L"[vistrel]\r\n" + std::wstring(kVersionKey) +
-                        L"=20210400\r\nVideos extension list (chars)=xyz\r\nAlbums extension list (chars)=zip\r\n"
-                        L"FontSize (int)=30\r\n";
-    writeAsUser(ini, Utf16Bytes(text));
+    writeAsUser(ini, Utf16Bytes(oldVersionText(L"Videos extension list (chars)=xyz\r\n"
+                                               L"Albums extension list (chars)=zip\r\n"
+                                               L"FontSize (int)=30\r\n")));
     request();
     EXPECT_EQ(IniValueInFile(ini, kVersionKey), kCurrentVersion);
     EXPECT_EQ(IniValueInFile(ini, L"Videos extension list (chars)").substr(0, 14), L"3g2, 3gp, 4xm,");
@@ -258,11 +278,7 @@
     // The version is current now: the user's lists stay.
     settle();
     // Once the version is current, a list the user sets again must survive two further settles.
-    std::vector<std::wstring> lines = IniFileLines(ini);
-    for (std::wstring& line : lines) {
-        if (startsWith(line, L"Videos extension list (chars)=")) line = L"Videos extension list (chars)=xyz";
-    }
-    writeAsUser(ini, Utf16Bytes(joinLines(lines)));
+    editAsUser({{L"Videos extension list (chars)", L"xyz"}});
     settle();
     EXPECT_EQ(IniValueInFile(ini, L"Videos extension list (chars)"), L"xyz");
 }
@@ -271,8 +287,7 @@
 {
     // Old version and an empty FontSize, the same kind of content that the other tests show being
     // rewritten on the next request.
-    std::wstring text = L"[vistrel]\r\n" + std::wstring(kVersionKey) + L"=20210400\r\nFontSize (int)=\r\n";
-    ASSERT_TRUE(WriteFileBytes(ini, Utf16Bytes(text)));
+    ASSERT_TRUE(WriteFileBytes(ini, Utf16Bytes(oldVersionText(L"FontSize (int)=\r\n"))));
     ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
     // A second guard besides the read-only attribute; the test only goes on if it holds a valid
     // handle.
@@ -291,13 +306,7 @@
 TEST_F(SettingsLifecycle, ReminderWhileStreamRefreshIsForced)
 {
     settle();
-    std::vector<std::wstring> lines = IniFileLines(ini);
-    for (std::wstring& line : lines) {
-        // Exact whole-line matches, which works because a settled file holds 0 for both keys.
-        if (line == L"ADS (bool)=0") line = L"ADS (bool)=1";
-        if (line == L"ADS force refresh (bool)=0") line = L"ADS force refresh (bool)=1";
-    }
-    writeAsUser(ini, Utf16Bytes(joinLines(lines)));
+    editAsUser({{L"ADS (bool)", L"1"}, {L"ADS force refresh (bool)", L"1"}});
     request();
     // Two requests give exactly one reminder, because the second load finds the same file.
     request(); // unchanged file: no second reminder
